The click handlers for the chair, bed, kettle, ambitious meal, milk, cactus and table each spell out the same state changes by hand. Posture is several assignments repeated in both branches of the chair and the bed, needs are changed first and clamped to 0 or 100 afterwards, and a result text is stored in one place and posted in another. One forgotten line leaves the game inconsistent. Rewrite these handlers so that each such rule is stated once and each outcome reads as one step. Texts, figures, message order and final state must stay as they are.

The header comment of this file already names the weakest point: `standing` and the `active` flags of chair and bed together hold the player's posture, so they must change together. Nothing in the code enforces that. `click_chair` and `click_bed` each contain a branch for getting in and a branch for getting up. Each of those four branches assigns `standing`, `item_narrator->enabled` and the item's own `active` separately, and not in the same order.

Two other rules are repeated in the same way. The kettle, the milk, the cactus and the table change a need and then correct it with an `if` on the next line, against 0 or against 100. The chair, the bed, the meal, the milk and the cactus store a text in `clicklabel` inside a branch and post it at the end of the function. `report` already does both of those steps, but these handlers do not use it.

None of this gives a wrong result today, as far as I can tell from the branches. The danger lies in the next change. A new early return after a `clicklabel` assignment would set the text without posting it, and a new food that forgets its `if` would push `starvation` below 0. So I want a rewrite of the handlers with identical outcomes, not new rules.

For posture I add two helpers, `settle_on` and `rise_from`, which take the chair or the bed. The four branches differ only in the item and in the direction, so one function per direction covers them. Each helper writes the item's `active`, the narrator's `enabled` and `standing`, and nothing else. The header comment then says where those values change instead of only warning about them.

I considered an enum with three postures and one setter that writes both `active` flags. It reads well, but it would have to choose a meaning for mixed states, such as `standing` being 1 while the chair is still active. At present `click_chair` treats that state as sitting and makes the player stand up. Passing the item keeps that answer, because the handlers still decide from the same flags and the helper touches only the item it is given.

For the needs I add `raised` and `lowered`, which return the new value just as `add_sat` does, so a call reads like the existing `self_esteem = add_sat(...)`. `raised` stops at `kNeedTop`, which is 100, and `lowered` stops at 0. Both do their sum through `add_sat`. The sour milk needs that, because its present comment says that clicks may already have sunk self esteem. For the other needs the saturating sum gives the same value as plain arithmetic in any realistic state.

The kettle shows that the bounds do not move. Suppose a cup brings `caffeine` to 105. Today the test `caffeine >= 100` holds, the alert is raised, `caffeine` becomes 100 and fatigue is left alone. In the new lines `raised` returns 100, the test against `kNeedTop` holds, and the same alert and early return follow. A sum of exactly 100 also takes that path in both forms, while 99 goes on to reduce fatigue. If `fatigue` is 6 at that point, the present lines compute -4 and correct it to 0, and `lowered(fatigue, 10)` returns 0 directly.

The milk behaves alike. With `starvation` at 40, good milk gives -10 and then 0 today, and 0 in one step afterwards. With 70 both give 20. In the sour branch the hour still passes before the 15 points of self esteem are taken, so anything that hour does to self esteem comes first, as it does now. The cactus keeps its order too: `score` is taken from `self_esteem` before the raise, so an esteem of 60 still adds 3 points.

In `click_bed` the condition `!item_bed->active` is currently evaluated in three separate tests. I put getting up first with its own return, and then everything below it is about getting in. The guard for a player who is not standing and the comparison `fatigue <= kBedAbove` follow in the same order as before. At exactly `kBedAbove` the player is still refused with the same message, and one point above it he lies down. A player already in bed still gets up without any test of fatigue.

The meal gains most from being split. Its `else` branch stores the interrupted text in advance, runs the stages with a `done` flag, and overwrites the text if all went well. I move the stages into `cook_meal`, which returns false as soon as `pass_hours(1)` returns 0, so the flag and the `break` are no longer needed. The comment about matching `kMealHours` moves with the table, because it still holds there. Clearing `starvation` and emitting `kMealEaten` occurs in both the sofa branch and the finished branch, so that becomes `eat_meal`.

If the second hour is cut short, for example, both forms post "I go shopping" and "I do the dishes", leave `starvation` without the reset, and finish with the interrupted text. If all hours pass, both post every stage, then "I dine", then "...Done". With the sofa active no hours pass, `self_esteem` and `starvation` both end at 0, and one event is emitted.

Some intermediate states do shift. The fridge's `clicklabel` now keeps its earlier text while the cooking hours run, instead of already holding the interrupted one. The bed's text is set after `fall_asleep` returns, and `standing` is already 0 when that function is called. `caffeine` is already capped when the kettle's alert is raised. `fall_asleep`, `pass_hours` and `raise_alert` probably read none of these values, but that still has to be checked in their bodies, because they run in between.

The helpers stay in the anonymous namespace, and the handlers keep their signatures and keep returning 0. That matters because `kWorkMenu` and `kFridgeMenu` are declared in the header, and a saved run names its menu by their rows. The one new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the bounds and the pairs. Clicking the chair twice from standing should give `standing`, the chair's `active` and the narrator's `enabled` as 0, 1, 0 and then 1, 0, 1, and the same holds for the bed with enough fatigue. A cup that reaches exactly 100 should raise the alert and leave fatigue alone, a small `starvation` should stop at 0 at the table and with good milk, and an interrupted meal should post its interrupted text once and emit no `kMealEaten`.

@@ -3,10 +3,12 @@
  * hangs a handler and a starting text on the items; click_item() then runs the handler, or
  * sleeping_action while asleep is set. The workstation and fridge handlers only open a menu, whose
  * chosen row later calls one of the commands here. `standing` and the `active` flags of chair and
- * bed together hold the player's posture, so they must change together.
+ * bed together hold the player's posture, so this file changes them only together, through
+ * settle_on() and rise_from().
  */
 #include "rules/actions.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,54 @@
   TMessage::add_message(item->clicklabel);
 }
 
+// The top of a need's scale; the bottom is 0.
+constexpr int kNeedTop = 100;
+
+// The need after a rise of `by`, held at the top of the scale.
+int raised(int need, int by) {
+  return std::min(add_sat(need, by), kNeedTop);
+}
+
+// The need after a fall of `by`, held at 0. Clicks may already have sunk self esteem far below 0,
+// so the sum goes through add_sat.
+int lowered(int need, int by) {
+  return std::max(add_sat(need, -by), 0);
+}
+
+// Puts the player into the chair or the bed. Whether the player may go there is the caller's to
+// check.
+void settle_on(TItem* seat) {
+  seat->active = 1;
+  item_narrator->enabled = 0;
+  standing = 0;
+}
+
+// Puts the player back on his feet, out of the chair or the bed.
+void rise_from(TItem* seat) {
+  seat->active = 0;
+  item_narrator->enabled = 1;
+  standing = 1;
+}
+
+// What a finished meal does, whoever cooked it.
+void eat_meal() {
+  starvation = 0;
+  emit(GameEvent::kMealEaten);
+}
+
+// Spends the hours of a meal, one stage in each. False as soon as an hour is cut short.
+bool cook_meal() {
+  // The stages must match kMealHours: a smaller value won't compile, and a larger one leaves
+  // null entries for the loop to post.
+  static const char* const kStages[kMealHours] = {"I go shopping", "I do the dishes",
+                                                  "I study cooking", "I prepare the meal"};
+  for (const char* stage : kStages) {
+    TMessage::add_message(stage);
+    if (pass_hours(1) == 0) return false;
+  }
+  return true;
+}
+
 // `standing` is also 0 in bed, so the chair's own flag is needed to tell sitting from lying.
 bool seated() {
   return !standing && item_chair->active;
@@ -109,43 +159,33 @@
 int click_chair() {
   if (!standing && !item_chair->active) return 0;
   if (item_chair->active) {
-    item_chair->clicklabel = "Had a stand up";
-    item_narrator->enabled = 1;
-    standing = 1;
-    item_chair->active = 0;
+    rise_from(item_chair);
+    report(item_chair, "Had a stand up");
   } else {
-    item_chair->clicklabel = item_workstation->active
-                                 ? "Sat down. Staring into the world inside my computer."
-                                 : "Sat down. Staring straight into the air.";
-    standing = 0;
-    item_narrator->enabled = 0;
-    item_chair->active = 1;
-  }
-  TMessage::add_message(item_chair->clicklabel);
+    settle_on(item_chair);
+    report(item_chair, item_workstation->active
+                           ? "Sat down. Staring into the world inside my computer."
+                           : "Sat down. Staring straight into the air.");
+  }
   return 0;
 }
 
 // Tiredness matters only for getting in: at exactly kBedAbove the player still refuses, while
 // getting up is not tested. From the chair the click is ignored, so one has to stand up first.
 int click_bed() {
-  if (!standing && !item_bed->active) return 0;
-  if (!item_bed->active && fatigue <= kBedAbove) {
+  if (item_bed->active) {
+    rise_from(item_bed);
+    report(item_bed, "Rise and shine");
+    return 0;
+  }
+  if (!standing) return 0;
+  if (fatigue <= kBedAbove) {
     TMessage::add_message("I can sleep when I get old... or maybe in an hour or so...");
     return 0;
   }
-  if (!item_bed->active) {
-    item_bed->clicklabel = "zzzZZzZZZZZZZzzzzZZzzZzzZZzzzz";
-    item_narrator->enabled = 0;
-    item_bed->active = 1;
-    fall_asleep();
-    standing = 0;
-  } else {
-    item_bed->active = 0;
-    item_bed->clicklabel = "Rise and shine";
-    standing = 1;
-    item_narrator->enabled = 1;
-  }
-  TMessage::add_message(item_bed->clicklabel);
+  settle_on(item_bed);
+  fall_asleep();
+  report(item_bed, "zzzZZzZZZZZZZzzzzZZzzZzzZZzzzz");
   return 0;
 }
 
@@ -160,14 +200,12 @@
   item_kettle->active = !item_kettle->active;
   if (!item_kettle->active) return 0;
   emit(GameEvent::kCoffeeMade);
-  caffeine += kCupCaffeine;
-  if (caffeine >= 100) {
+  caffeine = raised(caffeine, kCupCaffeine);
+  if (caffeine == kNeedTop) {
     raise_alert("Thou should not drinketh more coffee.");
-    caffeine = 100;
-    return 0;
-  }
-  fatigue -= 10;
-  if (fatigue < 0) fatigue = 0;
+    return 0;
+  }
+  fatigue = lowered(fatigue, 10);
   return 0;
 }
 
@@ -182,32 +220,18 @@
 // separate hours, and hunger is cleared only if none of them is cut short.
 int prepare_meal() {
   if (item_sofa->active) {
-    item_fridge->clicklabel = "'Hi mom. Cook me a meal.', I replied";
-    starvation = 0;
     self_esteem = 0;
-    emit(GameEvent::kMealEaten);
-  } else {
-    item_fridge->clicklabel = "I got interrupted and forgot to finish the meal";
-    // The stages must match kMealHours: a smaller value won't compile, and a larger one leaves
-    // null entries for the loop to post.
-    static const char* const kStages[kMealHours] = {"I go shopping", "I do the dishes",
-                                                    "I study cooking", "I prepare the meal"};
-    bool done = true;
-    for (const char* stage : kStages) {
-      TMessage::add_message(stage);
-      if (pass_hours(1) == 0) {
-        done = false;
-        break;
-      }
-    }
-    if (done) {
-      TMessage::add_message("I dine");
-      emit(GameEvent::kMealEaten);
-      starvation = 0;
-      item_fridge->clicklabel = "...Done";
-    }
-  }
-  TMessage::add_message(item_fridge->clicklabel);
+    eat_meal();
+    report(item_fridge, "'Hi mom. Cook me a meal.', I replied");
+    return 0;
+  }
+  if (!cook_meal()) {
+    report(item_fridge, "I got interrupted and forgot to finish the meal");
+    return 0;
+  }
+  TMessage::add_message("I dine");
+  eat_meal();
+  report(item_fridge, "...Done");
   return 0;
 }
 
@@ -218,15 +242,12 @@
   // deadline nears.
   if (r > hours_left) {
     pass_hours(1);
-    item_fridge->clicklabel = "One hour in the bathroom due to sour milk";
-    self_esteem = add_sat(self_esteem, -15);  // clicks may already have sunk it
-    if (self_esteem < 0) self_esteem = 0;
+    self_esteem = lowered(self_esteem, 15);
+    report(item_fridge, "One hour in the bathroom due to sour milk");
   } else {
-    item_fridge->clicklabel = "You have some lovely cereal";
-    starvation -= 50;
-    if (starvation < 0) starvation = 0;
-  }
-  TMessage::add_message(item_fridge->clicklabel);
+    starvation = lowered(starvation, 50);
+    report(item_fridge, "You have some lovely cereal");
+  }
   return 0;
 }
 
@@ -239,15 +260,13 @@
 // before the raise: 60 adds 3 points, whatever kCactusEsteem is.
 int click_cactus() {
   if (item_cactus->active) {
-    item_cactus->clicklabel = "Alive and well.";
+    report(item_cactus, "Alive and well.");
   } else {
-    item_cactus->clicklabel = "Aw, hello there merry Jerry (self esteem increased)";
     score = add_sat(score, self_esteem / 20);  // score has no bound in the rules
-    self_esteem += kCactusEsteem;
-    if (self_esteem > 100) self_esteem = 100;
+    self_esteem = raised(self_esteem, kCactusEsteem);
     item_cactus->active = 1;
-  }
-  TMessage::add_message(item_cactus->clicklabel);
+    report(item_cactus, "Aw, hello there merry Jerry (self esteem increased)");
+  }
   return 0;
 }
 
@@ -265,8 +284,7 @@
 int click_table() {
   if (!item_table->active) return 0;
   item_table->active = 0;
-  starvation -= 15;
-  if (starvation < 0) starvation = 0;
+  starvation = lowered(starvation, 15);
   return 0;
 }
 
